At Commit(), an output with other hard links, or of another owner or group, is overwritten in place. Its old text is cleared before anything tells whether the new text fits, so a full disk destroys the old results. If an interruption stops the overwrite, the output may be cut short, and nobody is told which temporary file holds the whole text.

Where Linux reports beforehand that there is no room, the old text should survive, with the same error and kept copy as today. An interruption during the overwrite should name on stderr the output and the file holding its whole text.

WriteInPlace() serves the outputs that a rename would harm: a file with several hard links, or one whose owner or group differs from that of the temporary file. By the time it runs, the whole new text is in the temporary file, and what remains is to copy that text over the existing inode. This is the one path in which the old text is given up before the new text is in place, so it deserves the most care about how it can stop.

The first weakness is the order of operations. The target is opened with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old text is gone as soon as open() succeeds. Only then does CopyRest() find out whether the file system can take the new text. If it cannot, the caller gets a TOutputFileError with step Write and the kept copy, but the old results are already lost.

Suppose the old output takes 200 MB, the new text takes 300 MB, and 50 MB are free once the temporary file is written. Today the truncation frees 200 MB, which makes 250 MB available. The copy then fails with ENOSPC after roughly 250 MB, and the output holds a cut-short new text. The shortfall could have been known before the old file was touched, because growing the file from 200 to 300 MB needs 100 MB and only 50 MB are free.

The second weakness is the interruption. ReleaseTemporary(FSlot) runs before the target is opened, so the signal handler no longer knows about the copy and leaves it alone. That rightly preserves the text, but it also means that the handler cannot say anything. A failed write reaches the caller with KeptCopy(), whereas Ctrl-C during the same copy leaves a short output and a hidden file beside it, with no hint that the two belong together. The early release has another small cost: an interruption that arrives before the open strands a copy although the output is still whole.

For the room, I open the target without O_TRUNC and ask the file system first. On Linux, fallocate() with FALLOC_FL_KEEP_SIZE reserves blocks for the whole length without changing the file's size or its readable text, and blocks that the file already owns count towards the request. An estimate from free-space figures would have to account for quotas and for the file's present blocks by itself. posix_fallocate() would make the file longer, so an interruption at that moment could leave zeros after the old text.

Only ENOSPC and EDQUOT count as a refusal. A file system that does not support the call, or a process limit on file sizes, gives another errno that says nothing about free space. In those cases the overwrite goes ahead as it does today, and the write itself reports any failure. On systems other than Linux the check always lets the overwrite proceed. A reservation that fails part way may already have taken blocks past the end of the file, so I truncate the file to its own length to give them back.

With the same 200, 300 and 50 MB, the reservation now returns ENOSPC and ftruncate(target, 0) is never reached, so the output keeps its 200 MB of old text. The exception is deliberately the one callers get today: step Write, the same errno, and KeptCopy() naming the temporary file. Deleting the copy because the output is untouched would be tidier, but it would throw away results that may have taken hours and that survive today.

Once the check passes, I still clear the file to zero before copying. Writing over the old text and trimming at the end would hold on to the reserved blocks, but a hard stop in the middle would then leave new text followed by old text, and such a file can pass for a complete one. Clearing first keeps a partial output a plain prefix of the new text. The price is that another process can take the freed room in between; in that case the copy fails and is kept, as it is now.

There is one trade-off to accept. On a file system that compresses its data, the reservation may be refused although the compressed text would have fitted. The old output and the whole new text both survive that refusal, so I prefer it to the present gamble.

For the interruption, the table entry needs a state beyond kHeld. While an entry is kHeld the handler unlinks the file, which stays right until the old text is about to be cleared. Just before the truncation the entry becomes kKept, and from then on the handler leaves the file and reports it. An interruption during the room check therefore removes the temporary file and leaves the old output whole. The entry also has to carry the output's path, because the handler cannot reach the object; HoldTemporary() copies it with the same length check as the temporary path.

The message must be written with async-signal-safe calls, so I loop over ::write() on stderr instead of using a stream or building a string. If /data/hits.txt is being overwritten from /data/.hits.txt.zlpcr-Ab12Cd when SIGINT arrives, the process now ends silently. It will print a line saying that /data/hits.txt was interrupted while it was written and may be cut short, and that the whole text is in the second file. The wording says "may" because the signal can also arrive just before the truncation or during the final fsync().

Writing to stderr inside the handler brings a hazard of its own. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and the process would end by that signal instead of by the interruption. Ignoring SIGPIPE just before the message avoids this, and it is harmless because the process is about to stop. The files in state kHeld are removed before any message is written, so a slow stderr does not delay the cleanup.

The end of the overwrite needs matching care. On success, the copy is unlinked and its entry released while interruptions are held back in that thread, so a handler there cannot name a copy that has just been removed. On failure, the entry is released before the exception leaves, since KeptCopy() tells the caller and a later interruption must not delete the file. An output whose temporary file got no entry still keeps its copy, but an interruption has nothing to report for it.

A test for the interruption can fork a child that commits a large hard-linked output, send SIGINT during the copy, and check three things: the child ended by SIGINT, the temporary file holds the whole text, and stderr names both paths. Its timing needs care, because the signal has to land after the truncation. The full-disk case needs a small file system to be exercised honestly, and there the check is that the old text is intact and that KeptCopy() holds the new one. An ordinary hard-linked commit should also be pinned, with a new text shorter than the old one, since clearing the file is now a separate step from opening it.

@@ -23,33 +23,40 @@
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 constexpr std::size_t kLongestName = 255;  // of a file in a folder, on the usual file systems
 
-// The signals after which no temporary file may stay behind.
+// The signals after which no temporary file may stay behind, but for one that may hold the only
+// whole text of an output.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary files not yet renamed into place, as the signal handler finds them: fixed,
 // preallocated entries, since a handler may neither allocate nor take a lock. An entry is
-// claimed (kFilling), gets its path, then is published (kHeld).
+// claimed (kFilling), gets its paths, then is published (kHeld). While the output itself is
+// overwritten from the temporary file, that file may hold the only whole text: the entry is
+// then kKept, and the handler leaves the file and tells where it is.
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kHeld = 2;
+constexpr int kKept = 3;
 constexpr std::size_t kTemporarySlots = 16;
 constexpr std::size_t kPathRoom = 4096;  // the longest path a system call takes, its NUL included
 struct TTemporarySlot {
   std::atomic<int> State{kFree};
   char Path[kPathRoom];
+  char Output[kPathRoom];  // the file that the temporary one is for
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the entries");
 TTemporarySlot TemporarySlots[kTemporarySlots];
 
-// The entry of a temporary file just created; -1 when all are taken or the path is too long
-// (the file is then only removed by the object, not after an interruption).
-int HoldTemporary(const std::string& path) {
-  if (path.size() >= kPathRoom) return -1;
+// The entry of a temporary file just created for output; -1 when all are taken or a path is
+// too long (the file is then only removed by the object, not after an interruption, and an
+// interruption does not tell its name).
+int HoldTemporary(const std::string& path, const std::string& output) {
+  if (path.size() >= kPathRoom || output.size() >= kPathRoom) return -1;
   for (std::size_t k = 0; k < kTemporarySlots; ++k) {
     TTemporarySlot& slot = TemporarySlots[k];
     int expected = kFree;
     if (!slot.State.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    std::memcpy(slot.Output, output.c_str(), output.size() + 1);
     slot.State.store(kHeld);
     return static_cast<int>(k);
   }
@@ -61,8 +68,13 @@
   slot = -1;
 }
 
-// Holds the interruptions back while a temporary file is created or renamed and its entry
-// changed, so that no handler finds the file and its entry apart.
+// From now on an interruption leaves the temporary file of the entry and tells where it is.
+void KeepTemporary(int slot) {
+  if (slot >= 0) TemporarySlots[static_cast<std::size_t>(slot)].State.store(kKept);
+}
+
+// Holds the interruptions back while a temporary file is created, renamed or removed and its
+// entry changed, so that no handler finds the file and its entry apart.
 class TInterruptionsHeld {
  public:
   TInterruptionsHeld() {
@@ -79,11 +91,37 @@
   sigset_t FPrevious;
 };
 
+// Tells on stderr which output an interruption may have cut short and where its whole text is.
+// Called by the signal handler: async-signal-safe calls only.
+void TellKept(const TTemporarySlot& slot) {
+  // When stderr is a pipe that nobody reads any more, the write has to fail: SIGPIPE would end
+  // the process in place of the interruption.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  for (const char* part : {"\n", slot.Output,
+                           ": interrupted while it was written, and may be cut short; the whole text is in ",
+                           slot.Path, "\n"}) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t put = ::write(STDERR_FILENO, part, left);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      part += put;
+      left -= static_cast<std::size_t>(put);
+    }
+  }
+}
+
 // Async-signal-safe calls only. The process then ends by the signal itself, as it would have
 // without the handler: a shell running it in a loop or a script sees the interruption and stops.
 void RemoveTemporariesAndStop(int signal) {
-  for (TTemporarySlot& slot : TemporarySlots)
+  for (const TTemporarySlot& slot : TemporarySlots)
     if (slot.State.load() == kHeld) ::unlink(slot.Path);
+  // Only then the messages, so that a slow stderr does not delay the removals.
+  for (const TTemporarySlot& slot : TemporarySlots)
+    if (slot.State.load() == kKept) TellKept(slot);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -138,6 +176,31 @@
   return {descriptor, end.string()};
 }
 
+// Asks the file system whether the open file target has room for size bytes, the blocks it
+// already has counted in, and leaves its text and length as they are. Returns 0, or the errno
+// telling that there is no room (ENOSPC, EDQUOT). Any other failure says nothing about the room
+// (a file system that cannot reserve, a limit on the size of files) and gives 0, as systems
+// other than Linux always do: the write itself then tells.
+int CheckRoom([[maybe_unused]] int target, [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+  if (size <= 0) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // A reservation that failed part way may hold blocks past the end of the file: cutting the
+  // file at its own length gives them back.
+  struct stat info {};
+  static_cast<void>(::fstat(target, &info) == 0 && ::ftruncate(target, info.st_size) == 0);
+  return error;
+#else
+  return 0;
+#endif
+}
+
 // Copies what remains of from to to; 0, or the errno of the failure.
 int CopyRest(int from, int to) {
   std::string block(kCopyBlock, '\0');
@@ -197,7 +260,7 @@
     if (FHandle < 0) Fail(TOutputStep::Temporary, errno);
     FOwned = true;
     FTemporary = std::move(temporary);
-    FSlot = HoldTemporary(FTemporary);
+    FSlot = HoldTemporary(FTemporary, FPath);
   }
   mode_t mode = info.st_mode & 07777;
   if (!FExisted) {
@@ -252,7 +315,8 @@
   int error = FExisted && ::fsync(handle) != 0 && errno != EINVAL ? errno : 0;
   // Renaming would give the output a new inode with this process's owner: other names of a
   // hard-linked file would keep the old text, and a file of another owner or group would
-  // change hands. Such a file is written in place once the whole text is safe in the copy.
+  // change hands. Such a file is written in place once the whole text is safe in the copy and
+  // the file system has not refused the room for it.
   struct stat copy {};
   const bool inPlace = FExisted && (FLinks > 1 || (::fstat(handle, &copy) == 0 &&
                                                    (copy.st_uid != FOwner || copy.st_gid != FGroup)));
@@ -288,23 +352,40 @@
     Discard();
     Fail(TOutputStep::Finish, error);
   }
-  // From here on the output may be cut short: the copy holding the whole text stays, even
-  // after an interruption.
-  ReleaseTemporary(FSlot);
-  const int target = ::open(FPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Opened without clearing it: the old text goes only when the new one is not refused the
+  // room. Until then an interruption removes the copy and leaves the output as it was.
+  const int target = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC);
   if (target < 0) {
     const int error = errno;
     ::close(source);
     Discard();  // the output was not opened, so not touched: the copy is not needed
     Fail(TOutputStep::Finish, error);
   }
-  int error = CopyRest(source, target);
+  struct stat whole {};
+  int error = ::fstat(source, &whole) != 0 ? errno : CheckRoom(target, whole.st_size);
+  if (error == 0) {
+    // From here on the output may be cut short: the copy holding the whole text stays, even
+    // after an interruption, which then tells where it is.
+    KeepTemporary(FSlot);
+    // Cleared first rather than trimmed at the end, so that a write stopped part way leaves
+    // the start of the new text and never a mixture of the new and the old.
+    error = ::ftruncate(target, 0) != 0 ? errno : CopyRest(source, target);
+  }
   if (error == 0 && ::fsync(target) != 0 && errno != EINVAL) error = errno;
   if (::close(target) != 0 && error == 0) error = errno;
   ::close(source);
-  if (error != 0) throw TOutputFileError(TOutputStep::Write, error, std::exchange(FTemporary, std::string()));
-  ::unlink(FTemporary.c_str());
-  FTemporary.clear();
+  if (error != 0) {
+    // The copy stays when there was no room, too: the output is whole then, but it holds the
+    // old text. The error tells the caller where the copy is.
+    ReleaseTemporary(FSlot);
+    throw TOutputFileError(TOutputStep::Write, error, std::exchange(FTemporary, std::string()));
+  }
+  {
+    const TInterruptionsHeld held;
+    ::unlink(FTemporary.c_str());
+    ReleaseTemporary(FSlot);
+    FTemporary.clear();
+  }
   FCommitted = true;
 }
 
